The MFD mode tests cover the title a display draws, but not the text it draws with qxTextOut, although the host stand-in keeps that text for each display. Please cover it: position, order and length of the drawn text, that a new Update replaces the earlier text, and that one display's text does not turn up on another. Display tests depend on this record being right.

ProbeMFD is the display these tests open, and its Update does a single thing: it calls Title with "Probe: ready". It never calls qxTextOut, so the stand-in's other drawing record, read through mfdTextCount and mfdTextAt, gets no entry from this display. The host header promises that the record holds the text of the latest Update in the order drawn, that each updateMfd starts it afresh, and that it is kept per display. A fault in any of these promises would pass unnoticed here.

The probe needs a way to draw text that a test chooses. I give ProbeMFD a public vector of small records, each with a position, a text and a length, and let Update pass them to qxTextOut after the title. The vector is empty by default, so a test that ignores it still gets a display that draws only its title. A second display class would also work, but it would need its own message procedure and its own registration just to draw a few strings. A global list would be shared by all probes, and then I could not give one display text while another stays empty.

The header says qxTextOut returns nonzero when the text was taken, so Update expects that for each line it draws. The length argument deserves its own example, because a host that ignored it and copied up to the terminator would look right whenever the length matches the string. I therefore draw "ALT 1200" at (10, 40) with length 8 and "VEL 35.5" at (10, 60) with length 3. Under the present Update, mfdTextCount should be 0 after updateMfd, since only the title is drawn. With the new lines it should be 2, with "ALT 1200" first and "VEL" second.

A second updateMfd on the same display, now with only "HDG 090" at (200, 5), has to give a count of 1 and that text at index 0. If the host appended instead of starting afresh, the count would be 3. A second display of the same mode is open throughout and is never updated, so its count has to stay 0 after the first one draws. The count before the first Update is also checked, which shows that opening a display records no text by itself.

openMfd returns an MFD pointer, so the test has to cast it to ProbeMFD to reach the vector. That is safe because probeMsgProc creates the display and makes nothing but ProbeMFD objects. The cut at kNameLength - 1 characters and text drawn on no display's context are separate promises of the header, and I leave them out of this test. The comment at the top lists what the tests cover, so it should mention the text as well.

@@ -1,5 +1,5 @@
 // MFD modes: registration, the host opening a display through the mode's
-// message procedure, the drawn title, destruction, unregistration.
+// message procedure, the drawn title and text, destruction, unregistration.
 #include "host_fixture.h"
 
 #include "orbiter/orbiter_sdk.h"
@@ -11,12 +11,24 @@
 
 int g_destroyed = 0;
 UINT g_lastMsg = 0, g_lastMfd = 0;
+
+// One qxTextOut call of the probe: the first length characters of text at (x, y).
+struct ProbeLine {
+    int x, y;
+    const char* text;
+    int length;
+};
 
 class ProbeMFD : public MFD {
 public:
     ProbeMFD(DWORD w, DWORD h, VESSEL* v) : MFD(w, h, v) {}
     ~ProbeMFD() override { ++g_destroyed; }
-    void Update(HDC hDC) override { Title(hDC, "Probe: ready"); }
+    void Update(HDC hDC) override {
+        Title(hDC, "Probe: ready");
+        for (const ProbeLine& line : lines) EXPECT_NE(qxTextOut(hDC, line.x, line.y, line.text, line.length), 0);
+    }
+
+    std::vector<ProbeLine> lines;  // drawn after the title; empty unless a test fills it
 };
 
 // The size arrives packed in wparam, width in the low 16 bits and height in the next 16: 512 x 256
@@ -120,6 +132,41 @@
     EXPECT_FALSE(qxhost::closeMfd(display));  // not open any more
 }
 
+TEST_F(MfdModes, DrawnTextIsKeptPerDisplayForTheLatestUpdate) {
+    const int id = registerProbe();
+    MFD* display = qxhost::openMfd(id, 512, 256, nullptr);
+    MFD* other = qxhost::openMfd(id, 512, 256, nullptr);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qxhost::mfdTextCount(display), 0);
+
+    // probeMsgProc makes only ProbeMFD objects, so the cast names the real type. The second line
+    // hands over 3 of its 8 characters, and only those may be kept.
+    std::vector<ProbeLine>& lines = static_cast<ProbeMFD*>(display)->lines;
+    lines = {{10, 40, "ALT 1200", 8}, {10, 60, "VEL 35.5", 3}};
+    qxhost::updateMfd(display);
+    ASSERT_EQ(qxhost::mfdTextCount(display), 2);
+    qxhost::MfdText drawn{};
+    ASSERT_TRUE(qxhost::mfdTextAt(display, 0, &drawn));
+    EXPECT_EQ(drawn.x, 10);
+    EXPECT_EQ(drawn.y, 40);
+    EXPECT_STREQ(drawn.text, "ALT 1200");
+    ASSERT_TRUE(qxhost::mfdTextAt(display, 1, &drawn));
+    EXPECT_EQ(drawn.y, 60);
+    EXPECT_STREQ(drawn.text, "VEL");
+    EXPECT_EQ(qxhost::mfdTextCount(other), 0);
+
+    // The next Update starts the record afresh instead of adding to it.
+    lines = {{200, 5, "HDG 090", 7}};
+    qxhost::updateMfd(display);
+    ASSERT_EQ(qxhost::mfdTextCount(display), 1);
+    ASSERT_TRUE(qxhost::mfdTextAt(display, 0, &drawn));
+    EXPECT_EQ(drawn.x, 200);
+    EXPECT_STREQ(drawn.text, "HDG 090");
+    EXPECT_TRUE(qxhost::closeMfd(display));
+    EXPECT_TRUE(qxhost::closeMfd(other));
+}
+
 TEST_F(MfdModes, OtherMessagesMakeNoDisplay) {
     const int id = registerProbe();
     EXPECT_EQ(qxhost::sendMfdMessage(id, 2, 0, 0, 0), 0);
